Some files of this format carry a periodic box line, three edge lengths and three angles, between the header and the first atom line. Today such a record is not recognised, reading it fails with error 42, and skipping it leaves its last atom line behind for the next operation. Please accept a box line written with decimals when recognising, skipping and reading. When an ensemble property definition `E_FFBOX` (a float vector) exists, keep the six numbers there and write them back after the header, so that simulation cells survive a round trip. Records without a box must behave as before.

The present code treats a record as a header line followed at once by the counted atom lines. `TScheckTinkerFile`, `TSskipTinkerFile` and `TSreadTinkerFile` all rest on that assumption, each with its own loop or line read. A periodic box line sits between the header and the first atom and is not part of the atom count, so it breaks the three functions in three different ways. They have to learn about it together, otherwise a file would be recognised and then fail to read.

Take a record whose header is "2 ions", followed by "30.000000 30.000000 30.000000 90.000000 90.000000 90.000000" and two atom lines. In the check function the line after the header goes straight to `atomLine`, and the result must also have serial 1. The box satisfies neither condition, so the function returns 0 and the format is not recognised. In the reader the box arrives at index 0 of the loop, `atomLine` refuses it, and the read ends with error 42.

The skip function is the most awkward case, because it reports success. It counts lines without parsing them, so with a count of 2 it consumes the box and the first atom. It then advances `fi->status.rc`, sets `EOR_ENS` and returns 1, while the second atom line is still unread. The next operation starts on that line as though it were a header. A copy made through `fcopy` lacks the last atom line for the same reason.

The main design question is how to tell a box from an atom line. Six numbers alone are not enough. The text "1 1 0 0 0 5" is six numbers, but it can also be an atom with serial 1, the name "1", three coordinates, type 5 and no bonds. Such a line is accepted today, and I do not want to reinterpret it as a box with one edge of zero length or to refuse it.

My rule is therefore that the first number of a box must not be a plain integer. An atom line starts with an integer serial, whereas a box in fixed decimals starts with something like 30.000000. I can test this by comparing where `strtol` and `strtod` stop on the same text. For "30.000000" `strtol` stops at the point and `strtod` goes on to the end of the number. For "1" both stop at the same place, and the line stays a candidate for `atomLine`.

The alternative of trying `atomLine` first and treating only its failures as boxes looks simpler, but I do not trust it. `atomLine` is probably lenient about what follows the digits of the serial, so a box such as "30.0 30.0 30.0 90 90 90" might pass as an atom with an odd name. Looking for the box first, with a strict test of its own, avoids depending on that. It also keeps the decision in one function for all callers.

The test also checks that the values make sense. Every number must end at white space or at the end of the line, lengths must be greater than 0 and less than `FLT_MAX`, and angles must lie strictly between 0 and 180. The upper limit for lengths follows from the storage, since the values go into a float vector. I write the comparison in the positive form and negate it as a whole, so that a "nan", which `strtod` accepts, fails as well. A seventh word on the line also makes it fail.

Accepting the box and dropping it would already make the files readable, but then a read followed by a write would lose the cell. The file has a convention for data without a built-in property: the force-field type is looked up as `A_FFTYPE` through `TSgetPropDefinition` and used only when the definition exists. I follow it with `E_FFBOX`, attached to ensembles and of type `P_FVEC`. None of the built-in property ids stands for a cell, and putting the numbers into a comment or into the title would mix them with text that belongs to the user.

When `E_FFBOX` is not defined, or is defined with another attachment or type, the box is parsed and then passed over without an error, and the atoms are read as usual. That matches how force-field types are treated, and it means that no definition has to be present for the files to work. The comment at the top of the file has to say this, because it describes the layout of a record and what is kept of it.

In the reader the box is only looked for at index 0, and after it the next line is fetched into the same variable. The existing test for a missing or malformed line then covers a file that ends right after the box, and error 42 remains the answer there. The values wait in a local array until all atom lines have been parsed, so a malformed line still leaves the ensemble untouched. Only then is the property attached, resized to six entries if necessary, and filled.

The skip loop needs only a small adjustment. If the first line after the header is a box, I raise the count by one, so the example consumes three lines instead of two. Because the test applies only at index 0, a second box line is not excused and is counted like any other line. The box is also copied to `fcopy`, so the copied record is complete. A header with the count 0 never enters the loop, so the line after it is not inspected.

On the writing side I place the box directly after the header, and only if there is at least one atom, since the reader looks for it only in front of an atom line. I format each number as a space and an 11-character field with six decimals. This gives the usual 12-column width, but a large length cannot run into its neighbour. The example box comes out as the same six values, 30.000000 three times and 90.000000 three times.

Before writing, I pass the formatted text through the same box test. A stored vector of the wrong size gives an empty text, and a vector of zeros gives zero lengths; both are refused, and the record goes out without a box. This matters because a box that the reader does not recognise would make the whole record unreadable. A length so small that it rounds to 0.000000 is left out for the same reason. Ensembles without a valid `E_FFBOX` value give the output they give now.

Tests should pin down the example record in recognition, skipping and reading, including a second record after it so that a miscounted skip becomes visible. The line "1 1 0 0 0 5" after a header with count 1 must still be an atom. With `E_FFBOX` defined, a read followed by a write should give the box back, and without the definition the read should still succeed. It remains to be checked that `TSneedValidPS` and `TSattachPropPS` treat an ensemble property as they treat `A_FFTYPE`, which they probably do.

@@ -4,7 +4,11 @@
 // after the other. Bond orders are not stored: they are perceived from the structure after reading.
 // The force-field type of an atom is kept as its A_FFTYPE value when that definition exists and is
 // written back from it (0 without).
+// A line with the three edge lengths and the three angles of a periodic box may stand between the
+// header and the first atom line. These six numbers are kept as the E_FFBOX value of the ensemble
+// when that definition exists and are written back from it; without it the box is passed over.
 #include <cctype>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +125,33 @@
     return ps && ps->pattach == P_ATOM && ps->pvtype == P_INT ? ps : nullptr;
 }
 
+// The same for the box: null unless the definition is a float vector property of ensembles.
+PropStaticP boxDefinition() {
+    PropStaticP ps = TSgetPropDefinition(reinterpret_cast<PropCode>("E_FFBOX"), 0);
+    return ps && ps->pattach == P_ENS && ps->pvtype == P_FVEC ? ps : nullptr;
+}
+
+// A box line: three edge lengths and three angles in degrees, and nothing else.
+bool boxLine(const char *line, double (&box)[6]) {
+    const char *p = line;
+    char *end = nullptr;
+    // The first length must not be a plain integer. "1 1 0 0 0 5" is six numbers too, but it is an
+    // atom without bonds whose name is a number; "30.0" cannot be the serial of an atom.
+    (void)strtol(p, &end, 10);
+    const char *integerEnd = end;
+    for (int k = 0; k < 6; ++k) {
+        box[k] = strtod(p, &end);
+        if (end == p || (k == 0 && end == integerEnd)) return false;
+        if (*end && !isspace(static_cast<unsigned char>(*end))) return false;
+        // The values are stored as floats, which limits the lengths. The negated form also refuses
+        // a "nan", for which every comparison is false.
+        if (!(box[k] > 0 && box[k] < (k < 3 ? FLT_MAX : 180.0))) return false;
+        p = end;
+    }
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    return *p == '\0';
+}
+
 // The access record must already have been filled by an attach or need call, as its slot is used
 // unchecked.
 PropValue &value(void *obj, const PropAccess &pac) { return reinterpret_cast<ChemobjP>(obj)->pval[pac.slot]; }
@@ -139,6 +170,8 @@
     long n = 0;
     if (!l || !headerCount(l, &n, nullptr) || n < 1) return 0;
     l = TSgetFileCheckLine(&len, fi);
+    double box[6];
+    if (l && boxLine(l, box)) l = TSgetFileCheckLine(&len, fi);
     AtomLine a;
     if (!l || !atomLine(l, a) || a.serial != 1) return 0;
     fi->fsubtype = FILE_MOLECULE_3D;
@@ -171,9 +204,12 @@
     if (!headerCount(l, &n, nullptr)) return errlev ? TSerror(errf, 29, fi->status.lc, static_cast<long>(fi->status.rc)) : 0;
     // Atom lines are only counted off, not parsed, so a malformed one does not stop the skip;
     // running out of lines does.
+    double box[6];
     for (long i = 0; i < n; ++i) {
         l = TSgetFileLine(&len, fi);
         if (!l) return errlev ? TSerror(errf, 29, fi->status.lc, static_cast<long>(fi->status.rc)) : 0;
+        // The atom count of the header does not include a box line, so there is one more to pass.
+        if (i == 0 && boxLine(l, box)) ++n;
         if (fcopy) TSwriteFileLine(l, fcopy, 0, errf);
     }
     fi->status.rc++;
@@ -196,12 +232,28 @@
     if (!headerCount(l, &n, &title)) return TSerror(errf, 41, n, fi->status.lc, static_cast<long>(fi->status.rc));
     std::vector<AtomLine> atoms(static_cast<size_t>(n));
     std::unordered_map<long, size_t> bySerial;
+    double box[6];
+    bool hasBox = false;
     for (long i = 0; i < n; ++i) {
         l = TSgetFileLine(&len, fi);
+        // A box can only stand before the first atom; the atom line is then the one after it.
+        if (i == 0 && l && boxLine(l, box)) {
+            hasBox = true;
+            l = TSgetFileLine(&len, fi);
+        }
         // Serials may have gaps or be out of order, but emplace refuses a repeated one, as bonds
         // could not be resolved unambiguously.
         if (!l || !atomLine(l, atoms[i]) || !bySerial.emplace(atoms[i].serial, i).second)
             return TSerror(errf, 42, fi->status.lc, static_cast<long>(fi->status.rc) + 1);
+    }
+    PropStaticP boxps = hasBox ? boxDefinition() : nullptr;
+    if (boxps) {
+        PropAccess boxpac;
+        TSinitPacs(errf, &boxpac, nullptr);
+        if (!TSattachPropPS(boxps, ep, 0, errf, &boxpac)) return 0;
+        PropValue &b = value(ep, boxpac);
+        if (b.fv.size != 6 && !TSresizePropArray(&b, 6, P_FVEC, errf)) return 0;
+        for (int k = 0; k < 6; ++k) b.fv.elements[k] = static_cast<float>(box[k]);
     }
     PropAccess name, sym, xyz, fftype, btype, border;
     TSinitPacs(errf, &name, &sym, &xyz, &fftype, &btype, &border, nullptr);
@@ -283,6 +335,23 @@
     for (char &c : header)
         if (c == '\n' || c == '\r') c = ' ';
     if (!writeText(fi, errf, header)) return 0;
+    // The reader looks for a box only in front of an atom line, so an empty ensemble gets none.
+    PropStaticP boxps = next > 0 ? boxDefinition() : nullptr;
+    PropAccess boxpac;
+    TSinitPacs(errf, &boxpac, nullptr);
+    if (boxps && TSneedValidPS(boxps, ep, nullptr, &boxpac)) {
+        const FVec &b = value(ep, boxpac).fv;
+        std::string line;
+        // The space is part of the format, so that a large length cannot touch its neighbour.
+        for (uint32_t k = 0; k < 6 && b.size == 6 && b.elements; ++k) {
+            snprintf(buf, sizeof buf, " %11.6f", b.elements[k]);
+            line += buf;
+        }
+        double box[6];
+        // A text that would not be read as a box again, such as one of zero lengths or the empty
+        // one of a vector of another size, is left out, as it would spoil the record.
+        if (boxLine(line.c_str(), box) && !writeText(fi, errf, line)) return 0;
+    }
     for (ChemobjP a = ep->a.first; a; a = a->next) {
         auto *ap = reinterpret_cast<AtomP>(a);
         int z = value(a, elem).l;
